The event loop tests leave much of the runtime's asynchronous interface unchecked. Nothing covers offloading to a pool the caller owns, the failure of an offloaded function that returns nothing, single-flight calls made at once under different keys, the loop staying free during a sleep, or the completion callback and cancellation of spawned tasks. A regression in any of these could freeze the viewer or lose an error without a test failing. Please cover these behaviours as the runtime has them today, keep the existing checks intact, and avoid tests that depend on tight timing.

The runtime promises more than these tests hold it to. `offload_and_note_threads` records the worker's thread and the thread the coroutine resumes on, but only for the shared I/O pool. The runtime also offers `offload_to` for a pool the caller owns, a non-blocking `sleep`, and `spawn_with_slot` for detached tasks that can be cancelled. None of these has a test of its own here, although `slow_operation` uses `sleep` as a prop to keep a flight open.

The gap matters because these functions fail quietly. If `offload_to` posts to the wrong pool, the result is still correct, and only the isolation from the shared pools is lost. If `sleep` blocks the thread, every value still arrives, only later. If a spawned task never reports its end, whoever waits for that callback probably waits for ever. Each of these needs a check on the behaviour itself, not just on a returned value.

For `offload_to` I ask the pool directly. A `boost::asio::thread_pool` executor has `running_in_this_thread()`, so the offloaded function can return whether it is on one of that pool's threads. Comparing thread ids, as `Threads` does, would only show that the worker is not the loop's thread, and a function posted to the shared pool by mistake would pass that comparison. The coroutine also notes its thread before the await and compares it afterwards, which pins down the return to the loop.

That lambda captures `pool` by reference, so I keep it as a named local called `on_pool`. The comments in this code warn that GCC 12 destroys a capturing lambda temporary inside a `co_await` expression twice, and the new helpers follow the same rule. The pool lives in the test body, so it outlives the work, as `offload_to` requires.

The existing failure case, `offload_failure`, offloads a lambda declared to return `int`. The runtime keeps a separate outcome type for `void` functions, one that holds only the exception, so the path for a function without a result deserves its own case. `offload_void_failure` throws `ValueError("broken")` from such a function and returns the text `ValueError broken`. If the exception were dropped, the helper would reach its last line and return `no error`, and the comparison would fail.

The same case carries a `shared_ptr` into the function. The count starts at 1 in the test, rises while the coroutine and its lambda hold copies, and must be 1 again once the loop has finished. This extends the check on released captures to a function that throws. A leak would leave the count above 1, and it would probably go unnoticed in a path that is taken only on errors.

For `SingleFlight`, `sum_three` uses the key `"k"` for all three of its callers, so it shows that equal keys join. It cannot show that different keys stay apart: a version that ignored the key would still give 126 and one run. What is missing is a pair of concurrent callers with different keys, and I make one of them fail so that the case covers the failure too.

The values work out simply. `failed` uses the key `"k"`, catches the `ValueError` and returns 1, while `join` with the key `"other"` returns 42, and the shared counter ends at 2. If both callers shared one flight, the counter would end at 1 and the second caller would receive the other's exception or the first would receive 42. Because `failed` catches its own error, the `&&` operator sees no exception and has no reason to cancel the other branch.

Testing `sleep` calls for care about timing. Racing two sleeps of different lengths is the obvious approach, but a loaded machine can start the second one late enough to reverse the order. Instead, one coroutine writes `asleep`, sleeps and writes `awake`, while a second one, started alongside it, writes `other` without sleeping. The second is already due to run when the first suspends, so the expected order is `asleep`, `other`, `awake`, and it does not rest on a race between timers.

If `sleep` blocked the thread, the first coroutine would run to its end before the second began, and the order would be `asleep`, `awake`, `other`. The order alone would not catch a `sleep` that returns after merely yielding to the loop, so the test also requires at least the 20 milliseconds asked for to have passed on the steady clock. That is a lower bound, so a slow machine cannot break it.

For spawned tasks I go through `spawn_with_slot`, because it is the variant that reports the end through `on_done`. Plain `spawn` gives a test nothing to observe except the task's own side effects. One task is a short `sleep` that ends normally, and the other is an `offload` whose function throws. Both are already `Task<void>`, so no extra helper is needed. Each has its own counter, and each counter must be exactly 1, which catches a missing call as well as a repeated one.

These tasks are detached, so the test needs a sound way to know that they have ended. `support::run_loop` starts one coroutine and then runs the loop until it has no work left, not just until that coroutine returns. A 1 millisecond sleep is therefore enough to drive it, even though the first spawned task sleeps for 5 milliseconds. I put a comment there, because otherwise the shorter delay looks like a mistake.

Cancellation gets its own test. The task sleeps for one minute, and `cancel_after` emits a terminal cancellation on its signal after 5 milliseconds. The test expects one call of `on_done` and less than one minute of elapsed time. If the slot were not connected, the loop would stay busy for the whole minute and the upper bound would fail, so the test ends either way. I do not assert which exception leaves the sleep, since the runtime states only that cancellation is ignored for spawned tasks.

Lifetimes are the remaining point to get right. The signals and counters are locals of the test body, and every spawned task ends before `run_loop` returns, so no slot or reference dangles. Keeping the signal inside the coroutine that emits would be wrong, because that coroutine can finish before the cancelled task has unwound. The existing tests keep their checks as they are, and the new includes name the Asio and standard headers that the new cases use directly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
-
+#include <boost/asio/thread_pool.hpp>
+
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -25,6 +29,15 @@
     seen.worker = co_await aio::offload([] { return std::this_thread::get_id(); });
     seen.resumed = std::this_thread::get_id();
     co_return seen;
+}
+
+// The same on a pool of the caller's, which can tell its own threads.
+aio::Task<void> offload_to_own_pool(boost::asio::thread_pool& pool) {
+    auto loop_thread = std::this_thread::get_id();
+    auto on_pool = [&pool] { return pool.get_executor().running_in_this_thread(); };
+    bool ran_there = co_await aio::offload_to(pool, on_pool);
+    EXPECT_TRUE(ran_there);
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
 }
 
 // What the function captures lives as long as the run and is released exactly once. The
@@ -48,6 +61,17 @@
     co_return "no error";
 }
 
+// A function without a result has only its exception to bring back.
+aio::Task<std::string> offload_void_failure(std::shared_ptr<int> shared) {
+    auto fail = [shared] { throw runtime::ValueError("broken"); };
+    try {
+        co_await aio::offload(std::move(fail));
+    } catch (const runtime::ValueError& e) {
+        co_return std::string("ValueError ") + e.what();
+    }
+    co_return "no error";
+}
+
 // One operation that counts its runs, takes a little while, and fails when asked.
 aio::Task<int> slow_operation(std::shared_ptr<int> runs, bool fail) {
     ++*runs;
@@ -85,6 +109,13 @@
     co_return a + b + c;
 }
 
+// Two callers at once with a key each: the one's failure is not the other's.
+aio::Task<void> fail_beside_another_key(aio::SingleFlight<int>& flights, std::shared_ptr<int> runs) {
+    auto [failures, result] = co_await (failed(flights, runs) && join(flights, "other", runs, false));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(result, 42);
+}
+
 // The turns seen: twice in one handler, then after going back to the loop once.
 aio::Task<std::vector<uint64_t>> turns_seen() {
     std::vector<uint64_t> seen{aio::loop_turn(), aio::loop_turn()};
@@ -94,6 +125,23 @@
     co_return seen;
 }
 
+aio::Task<void> note_around_sleep(std::vector<std::string>& seen, std::chrono::milliseconds delay) {
+    seen.push_back("asleep");
+    co_await aio::sleep(delay);
+    seen.push_back("awake");
+}
+
+aio::Task<void> note_other(std::vector<std::string>& seen) {
+    seen.push_back("other");
+    co_return;
+}
+
+// The signal is the caller's: it must outlive the task that it cancels.
+aio::Task<void> cancel_after(boost::asio::cancellation_signal& signal, std::chrono::milliseconds delay) {
+    co_await aio::sleep(delay);
+    signal.emit(boost::asio::cancellation_type::terminal);
+}
+
 }  // namespace
 
 TEST(LoopTurn, SharedWithinAHandlerAndNewAfterTheLoopRan) {
@@ -106,6 +154,11 @@
     Threads seen = support::run_loop(offload_and_note_threads());
     EXPECT_NE(seen.worker, std::this_thread::get_id());
     EXPECT_EQ(seen.resumed, std::this_thread::get_id());
+}
+
+TEST(Offload, RunsOnTheCallersPoolAndResumesOnTheLoop) {
+    boost::asio::thread_pool pool(1);
+    support::run_loop(offload_to_own_pool(pool));
 }
 
 TEST(Offload, ReleasesCapturesExactlyOnce) {
@@ -117,6 +170,12 @@
 
 TEST(Offload, CarriesTheExceptionKindAndMessageBack) {
     EXPECT_EQ(support::run_loop(offload_failure()), "KeyError 'missing'");
+}
+
+TEST(Offload, CarriesTheFailureOfAVoidFunctionBack) {
+    auto shared = std::make_shared<int>(7);
+    EXPECT_EQ(support::run_loop(offload_void_failure(shared)), "ValueError broken");
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST(SingleFlight, ConcurrentCallersJoinOneOperation) {
@@ -129,6 +188,13 @@
     EXPECT_EQ(*runs, 2);
 }
 
+TEST(SingleFlight, DifferentKeysShareNeitherRunNorFailure) {
+    aio::SingleFlight<int> flights;
+    auto runs = std::make_shared<int>(0);
+    support::run_loop(fail_beside_another_key(flights, runs));
+    EXPECT_EQ(*runs, 2);
+}
+
 TEST(SingleFlight, EveryJoinedCallerReceivesTheFailure) {
     aio::SingleFlight<int> flights;
     auto runs = std::make_shared<int>(0);
@@ -137,3 +203,38 @@
     // The failure is not remembered.
     EXPECT_EQ(support::run_loop(join(flights, "k", runs, false)), 42);
 }
+
+TEST(Sleep, LeavesTheLoopToOthersForTheWholeDelay) {
+    const std::chrono::milliseconds delay(20);
+    std::vector<std::string> seen;
+    auto before = std::chrono::steady_clock::now();
+    support::run_loop(note_around_sleep(seen, delay) && note_other(seen));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, delay);
+    EXPECT_EQ(seen, (std::vector<std::string>{"asleep", "other", "awake"}));
+}
+
+TEST(Spawn, CallsOnDoneOnceAfterSuccessAndAfterFailure) {
+    boost::asio::cancellation_signal first, second;  // never emitted
+    int finished = 0, broken = 0;
+    auto executor = aio::loop().get_executor();
+    aio::spawn_with_slot(executor, "finishes", aio::sleep(std::chrono::milliseconds(5)), first.slot(),
+                         [&finished] { ++finished; });
+    aio::spawn_with_slot(executor, "fails", aio::offload([] { throw runtime::ValueError("broken"); }),
+                         second.slot(), [&broken] { ++broken; });
+    // run_loop returns when the loop has no work left: both tasks have ended by then.
+    support::run_loop(aio::sleep(std::chrono::milliseconds(1)));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(broken, 1);
+}
+
+TEST(Spawn, CancellationThroughTheSlotEndsTheTask) {
+    boost::asio::cancellation_signal signal;
+    const std::chrono::minutes long_sleep(1);
+    int ended = 0;
+    auto before = std::chrono::steady_clock::now();
+    aio::spawn_with_slot(aio::loop().get_executor(), "sleeps", aio::sleep(long_sleep), signal.slot(),
+                         [&ended] { ++ended; });
+    support::run_loop(cancel_after(signal, std::chrono::milliseconds(5)));
+    EXPECT_EQ(ended, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, long_sleep);
+}
